When a colouring replay test fails, its output says little about why. The fill checks report only two pixel counts, the checks on the game's trace report a list or a count without the events behind it, and the directory with the replay script, the trace and the screenshots is deleted as the test ends. A failed fill check should tell what colour stood at each filled spot before and after, and a failed trace check should show the relevant events. A failed run's files should stay on disk, with their location printed. Passing runs should still clean up, and what is checked stays as it is.

The test writes a replay script into a devkit::TempDir, lets the game write its trace and two screenshots, before.png and coloured.png, into the same directory, and then checks what came out. TempDir removes itself with its contents at the end unless keep() is called, and the test body declares it as a plain local. So the evidence for a failure is gone by the time anyone reads the failure.

The screenshot checks are the least helpful. Each EXPECT_GT compares a count of red or blue pixels in coloured.png with the count in before.png plus 100. Suppose the red counts are 40 after and 0 before: googletest prints the two pixelsNear expressions and the values 40 and 100. That does not tell whether the taps missed their regions, whether the wrong colour was chosen, or whether the fills landed but came out in a shade that pixelsNear does not count.

What separates those cases is the pixel at each tap. I therefore want the message to list each fill's position with the colour in both screenshots. In the same example, a tap at 480 350 that did nothing on a white part reads "tap 480 350: (255, 255, 255) before, (255, 255, 255) after". If the palette click was lost, the second colour is some other one, and if the tap went astray, the colour does not change at that spot. The numeric comparison stays exactly as it is, and this text is only streamed after it.

For that the tap positions have to outlive the building of the script. At present the two red positions live in a loop variable and the blue one in last. I collect all three in a vector called fills and write the script from it. The order stays the same: two red taps, the palette click at 545 50, then the blue tap. The coordinates are the same floats written with the same operator, so the game receives an identical script.

The script's coordinates run from the bottom, while an engine::Image stores its rows from the top. The board's box is already turned round by subtracting from 576, so the colour lookup does the same: the tap at 480 350 reads column 480 and row 226. The lookup checks its bounds before it calls at(), because a screenshot of an unexpected size is precisely a situation in which this message gets built, and a diagnostic must not read outside the pixel buffer. In that case it says that the point is outside the screenshot.

For the trace, TraceLog already offers text(), which returns every line. I prefer a shorter extract, because a trace probably holds other events that have no bearing on these checks. The checks concern scenes, effects and file writes, so the extract keeps the events whose "ev" is scene, effect or file. It also appends the malformed lines and says when the last line is unfinished, since either of those can explain a missing event better than the game's logic can.

I attach the extract with a SCOPED_TRACE directly after the trace loads, instead of streaming it into each expectation. One statement then covers the scene list, the shutter sound, the saved file and the click bounds, and also the screenshot checks further down, where the order of the clicks is useful too. The price is that the string is built on passing runs as well, which is small beside running the game binary. If several checks fail, the extract is printed with each of them, and I accept that.

To keep the directory I use a small guard object whose destructor asks Test::HasFailure(). A plain check at the end of the body would not do, because the ASSERT_ macros return early, and a game that exits with a non-zero status is exactly the run whose files are wanted. The guard is declared right after dir, so it is destroyed before dir, and keep() takes effect in time. It then prints dir.path() on standard error.

The guard has one limit. If an exception leaves the test body, googletest records the failure only after the locals are gone, so the guard sees no failure and the directory is removed as it is today. An exception there most likely means that the script could not be written, so little is lost. HasFailure() looks at the current test only, so a failure on one page does not keep the directories of the other pages.

No new test case is needed, because each existing check keeps its condition and its bounds, and the passing path only gains the building of one string and the guard's call to HasFailure(). To see the messages by hand, it is enough to raise the margin of 100 locally until a fill check fails. The output should then hold three tap lines, the extracted events and a path at which page.replay, trace.jsonl and both screenshots can be opened.

@@ -3,6 +3,7 @@
 // scenes, the clicks and the shutter; a screenshot must show the colours.
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     return n;
 }
 
+// The screenshot's colour at a point of the script (y up), for failure messages.
+std::string colourAt(const engine::Image& image, const Point& p) {
+    const int x = int(p.x), y = 576 - int(p.y);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return "outside the screenshot";
+    const std::uint8_t* c = image.at(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Each fill's tap with the colours found there, one a line, for failure messages.
+std::string describeFills(const engine::Image& before, const engine::Image& coloured,
+                          const std::vector<Point>& fills) {
+    std::ostringstream text;
+    for (const Point& at : fills)
+        text << "\ntap " << at.x << " " << at.y << ": " << colourAt(before, at) << " before, "
+             << colourAt(coloured, at) << " after";
+    return text.str();
+}
+
+// The events that the checks below look at, and what is wrong with the trace itself.
+std::string describeTrace(const e2e::TraceLog& trace) {
+    std::string text = "scenes, effects and files in the trace:";
+    for (const auto& event : trace.events())
+        if (event["ev"] == "scene" || event["ev"] == "effect" || event["ev"] == "file") text += "\n" + event.dump();
+    for (const std::string& line : trace.malformed()) text += "\nmalformed: " + line;
+    if (trace.tornTail()) text += "\n(the last line is unfinished)";
+    return text;
+}
+
+// Leaves a failed run's files in place and says where; declared after the directory, so that it
+// ends first, also when an ASSERT leaves the test early.
+struct KeepOnFailure {
+    devkit::TempDir& dir;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        dir.keep();
+        std::cerr << "the failed run's files are kept in " << dir.path() << "\n";
+    }
+};
+
 struct PageCase {
     const char* page;
     Point card;
@@ -70,19 +110,18 @@
         return Point{512 - outline.width / 2.0f + p.x, 340 - outline.height / 2.0f + p.y};
     };
     devkit::TempDir dir;
+    KeepOnFailure keeper{dir};
     std::ostringstream script;
     script << "frames 2\ntap 500 258\nwait 0.7\ntap 512 288\nwait 0.7\n"
            << "tap " << c.card.x << " " << c.card.y << "\nframes 2\n"
            << "tap " << c.home.x << " " << c.home.y << "\nwait 0.6\n"
            << "screenshot " << dir.file("before.png") << "\n"
            << "tap 185 48\n";  // red
-    for (int i = 0; i < 2; ++i) {
-        Point at = onScreen(picture.regions[i]);
-        script << "tap " << at.x << " " << at.y << "\n";
-    }
-    Point last = onScreen(picture.regions[2]);
+    std::vector<Point> fills;  // two red, one blue
+    for (int i = 0; i < 3; ++i) fills.push_back(onScreen(picture.regions[i]));
+    for (int i = 0; i < 2; ++i) script << "tap " << fills[i].x << " " << fills[i].y << "\n";
     script << "tap 545 50\n"  // blue
-           << "tap " << last.x << " " << last.y << "\nframes 2\n"
+           << "tap " << fills[2].x << " " << fills[2].y << "\nframes 2\n"
            << "screenshot " << dir.file("coloured.png") << "\n"
            << "tap 850 50\nwait 0.2\n"
            << "tap 1000 300\nwait 0.6\n"  // above the palette row, outside the picture: home
@@ -94,6 +133,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     e2e::TraceLog trace;
     ASSERT_TRUE(trace.load(dir.file("trace.jsonl")));
+    SCOPED_TRACE(describeTrace(trace));
 
     std::vector<std::string> scenes;
     for (const auto& event : trace.events())
@@ -113,8 +153,10 @@
     // The board area, in screen rows from the top.
     const int x0 = 512 - outline.width / 2, x1 = 512 + outline.width / 2;
     const int y0 = 576 - (340 + outline.height / 2), y1 = 576 - (340 - outline.height / 2);
-    EXPECT_GT(pixelsNear(coloured, x0, y0, x1, y1, 255, 0, 0), pixelsNear(before, x0, y0, x1, y1, 255, 0, 0) + 100);
-    EXPECT_GT(pixelsNear(coloured, x0, y0, x1, y1, 0, 0, 255), pixelsNear(before, x0, y0, x1, y1, 0, 0, 255) + 100);
+    EXPECT_GT(pixelsNear(coloured, x0, y0, x1, y1, 255, 0, 0), pixelsNear(before, x0, y0, x1, y1, 255, 0, 0) + 100)
+        << "too little red; the first two taps fill with it:" << describeFills(before, coloured, fills);
+    EXPECT_GT(pixelsNear(coloured, x0, y0, x1, y1, 0, 0, 255), pixelsNear(before, x0, y0, x1, y1, 0, 0, 255) + 100)
+        << "too little blue; the third tap fills with it:" << describeFills(before, coloured, fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
